Confirming a student's record without altering anything still rewrites and syncs the whole student file, and reports a failure if the disk is full. An edit that leaves the record as it was should succeed without a save while the file is still there at its expected size.

EditRecord copies the old slot into `before`, fills the slot, copies the result into `after`, and then always calls SaveOrUndo. It never asks whether `before` and `after` differ. A save is not cheap: ReplaceFile writes a temporary file, syncs it, renames it over the old one and syncs the folder. An edit that changes nothing pays for all of that, and it can also return an error such as ENOSPC although there is nothing new to store.

The two copies are already at hand, so comparing them is the natural test. CStudent is 132 bytes with no gaps, which makes memcmp over the whole record reliable. I prefer that to comparing the arguments with the slot, because the arguments may be longer than a field and are cut when they are stored. It also covers the bytes behind the NULs: if filling the slot clears leftovers there, the records differ and the save still happens.

Equality in memory alone is not quite enough. The store promises that the table equals the file, but the file may have been deleted or truncated since it was loaded, and today an unchanged edit puts it back. To keep that, I skip the save only when Stat succeeds through the CFileSystem seam and the size equals m_nMaxStudents times the record size. A failing Stat falls through to SaveOrUndo, so a store whose file name is empty should still get its error. The size check does not notice a file of equal length with other contents; reading it all back would catch that, but it seems too much for this purpose.

Take three records, so a file of 396 bytes, and a cleanly stored record "Ann", 20, "Physics". Editing it with those same values goes through a full save today; with the check it returns Ok and the file is not replaced. With age 21 the records differ and the save runs as before. If the file is missing, Stat returns -1 and the same unchanged edit writes it again. A test should count the CreateTemp calls in a CFileSystem subclass for these three cases, and check that an unchanged edit returns ok() when Write is made to fail.

@@ -45,6 +45,18 @@
     return ReplaceFile(fs, store.m_fileName, store.m_studList,
                        static_cast<size_t>(store.m_nMaxStudents) * sizeof(CStudent), replaced,
                        store.MissingFolder());
+}
+
+// Whether the student file is there and as long as the whole table. False when
+// it was removed or cut since the last load or save, so it needs a new save
+// even if the table did not change.
+bool FileHasTableSize(CFileSystem& fs, const CStudents& store) {
+    struct stat st;
+    if (fs.Stat(store.m_fileName, &st) != 0) {
+        return false;
+    }
+    return st.st_size ==
+           static_cast<off_t>(store.m_nMaxStudents) * static_cast<off_t>(sizeof(CStudent));
 }
 
 // Saves a change just made to the table; when the save fails, `undo` puts
@@ -153,6 +165,11 @@
     const CStudent before = m_studList[pos];
     FillSlot(m_studList[pos], name, age, dept);
     const CStudent after = m_studList[pos];
+    // An edit that changes nothing needs no save. The bytes behind the NULs
+    // count too, so a slot that held leftovers there is still saved.
+    if (memcmp(&before, &after, sizeof before) == 0 && FileHasTableSize(*m_fs, *this)) {
+        return CStatus::Ok();
+    }
     return SaveOrUndo(
         *m_fs, *this, [&] { m_studList[pos] = before; }, [&] { m_studList[pos] = after; });
 }
